Every sound effect plays at exactly the level stored in its file, so a player who finds the game too loud has to turn down the whole device. Let the environment variable MIRVO_SOUND_VOLUME set a percentage of the file's level, with or without a percent sign. Values above 100 count as 100, and values below 0 count as 0. When the variable is unset or is not a whole number, sounds play as they do today. At 0 the game should be mute, including the beep for a file that cannot be played, but a muted sound should keep its length.

LoadWave is where a file becomes something to play. It reads the bytes, parses them and, when that works, truncates the samples to kMaxPlayMs. Nothing there touches the sample values, so whatever level the file was recorded at is the level handed onward. PlaySound takes a path and flags, and its flags offer nothing about loudness either. The only remedy left to a player is the volume of the device or the desktop, which affects more than this game.

I want the setting to come from the environment. The program already lets MIRVO_SOUND_DEVICE choose the ALSA device, so MIRVO_SOUND_VOLUME is the name a user would expect next to it. It also leaves PlaySound's signature alone. The game calls it as sound::PlaySound(datapath::SoundFile(file), flags), and that call keeps compiling and behaves as before when the variable is unset. A new flag or parameter would make the calling code responsible for a preference that belongs to the user.

The next question is where to scale. One candidate is the ALSA output, which could scale each chunk as it writes. I prefer LoadWave, because the samples are already in memory there and the result is the same whichever output receives them. That also makes the feature testable, since the tests install their own output through SetOutputFactory and would not see anything done inside the ALSA class. Driving an ALSA mixer control is a third possibility, but it would probably change the level of other programs too, and not every device has such a control.

Scaling belongs after the truncation, not before it. A file may hold far more than the kMaxPlayMs that are kept, and there is no point in computing samples that are dropped on the next line. ScaleVolume changes values in place and never the size of the QByteArray, so the frame count and the duration stay those of the truncated wave. A blocking play should therefore take as long at 30 percent as at 100.

The two sample formats need different arithmetic. Signed 16-bit samples have silence at 0, so multiplying by the percentage and dividing by 100 is enough. Unsigned 8-bit samples have silence at 128, and multiplying the raw byte would pull the whole waveform towards 0, which adds an offset and a click at the start and the end. For those I subtract 128, scale the distance, and add 128 back.

A 16-bit sample of 20000 currently leaves LoadWave as 20000, whatever the environment says. With MIRVO_SOUND_VOLUME=50 it becomes 20000 * 50 / 100, which is 10000, and -32767 becomes -16383 because integer division truncates towards zero. For 8-bit audio at 25 percent, the byte 228 is 100 above silence, so it becomes 128 + 25 = 153, and the byte 28 becomes 128 - 25 = 103. At present both bytes pass through unchanged.

Overflow is not a concern. The percentage is clamped to the range from 0 to 100, so the largest product in magnitude is 32768 * 100, which fits easily in an int, and no result is further from silence than its input. That is also why I do not allow amplification: above 100 percent, loud samples would need saturating, and a sound effect that clips is worse than one that is merely not louder. The 16-bit samples are read and written through the Qt endian helpers, so the stored little-endian order holds on any host.

Parsing the variable needs a few decisions. People naturally write 50%, and treating that as an unreadable value would play the sound at full level, the opposite of what was asked, so one trailing percent sign is dropped. A whole number outside the range is clamped, so 250 means 100 and -5 means 0. An unset or empty variable, or text such as loud or 50.5, fails toInt and falls back to full volume. I choose full volume for these because a typing mistake that silences the game would be harder to notice and explain than one that has no effect.

Full volume deserves an early return in ScaleVolume. The arithmetic would give the same values at 100, but returning first makes it plain that the default path leaves the file's bytes alone, and it avoids a pass over the samples. The existing tests that look at what reaches the output should therefore see exactly what they see now, as long as the variable is not set in their environment.

Zero needs separate thought, because PlaySound beeps when the wave cannot be loaded and NoDefault is not given. A player who has muted the game would be surprised to hear a beep for a missing file, so the beep also requires a volume above 0. Between 1 and 100 the beep sounds as before. By default it is the desktop's own beep, and this code has no samples of it to scale. PlaySound still returns false for the unplayable file in either case.

A muted file that does load still goes to the player, with samples that are all silence. Skipping it would be cheaper, but a new sound is supposed to cut off the one before it, and a blocking call is supposed to last as long as its sound. If the variable were lowered to 0 while a sound was playing, skipping would also let that older sound run on. Sending silence keeps all of this without another case in the player.

A test should set the variable with qputenv and record the bytes reaching a fake output: a 16-bit file at 50, an 8-bit file at 25, and both at 0, where the samples must be 0 and 128 respectively. It should check that the number of bytes equals that at full volume, and that 50%, 250, -5 and loud behave as 50, 100, 0 and 100. It should also count no beep for a missing file at 0 and one beep at 1. The variable has to be cleared afterwards so that other cases are not affected.

@@ -4,7 +4,8 @@
  * chunks. Requests share pending_ and a ticket counter under one mutex: a newer ticket makes the
  * worker stop the sound it plays, and a blocking caller waits until finished_ reaches its ticket
  * or a time limit passes. The output factory and the beep are swappable hooks under their own
- * mutex; the ALSA output serves when no factory is set.
+ * mutex; the ALSA output serves when no factory is set. MIRVO_SOUND_VOLUME, a percentage looked up
+ * for every sound, scales the samples once they are loaded and cut; at 0 the beep is silent too.
  */
 #include "platform/sound.h"
 
@@ -30,6 +31,7 @@
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
 constexpr int kStepMs = 20;        // how long the worker goes without checking for a newer sound
 constexpr long kSyncGraceMs = 2000; // a blocking play gives up this long after the sound's end
+constexpr int kFullVolume = 100;    // percent; the samples as the file has them
 
 // ---- RIFF/WAVE -------------------------------------------------------------
 
@@ -66,6 +68,48 @@
     return true;
 }
 
+// ---- volume ----------------------------------------------------------------
+
+// The percentage in MIRVO_SOUND_VOLUME, from 0 (mute) to kFullVolume; kFullVolume when the variable
+// is unset or not a whole number.
+int VolumePercent()
+{
+    QString text = qEnvironmentVariable("MIRVO_SOUND_VOLUME").trimmed();
+    // "50%" means the same as "50".
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok)
+        return kFullVolume;
+    // No amplification: louder than the file would need clipping.
+    return std::clamp(percent, 0, kFullVolume);
+}
+
+// Brings each sample to `percent` of its distance from silence; the number of samples stays.
+void ScaleVolume(Wave& wave, int percent)
+{
+    // At full volume the file's bytes are played untouched.
+    if (percent == kFullVolume)
+        return;
+    char* const data = wave.samples.data();
+    const qint64 size = wave.samples.size();
+    if (wave.bitsPerSample == 8) {
+        // 8-bit samples are unsigned with silence at 128: at 25 percent 228 becomes 128 + 25 = 153.
+        constexpr int kSilence = 128;
+        for (qint64 at = 0; at < size; ++at) {
+            const int level = static_cast<quint8>(data[at]) - kSilence;
+            data[at] = static_cast<char>(kSilence + level * percent / kFullVolume);
+        }
+        return;
+    }
+    // 16-bit samples are signed with silence at 0, stored little-endian.
+    for (qint64 at = 0; at + 1 < size; at += 2) {
+        const int level = qFromLittleEndian<qint16>(data + at);
+        qToLittleEndian<qint16>(static_cast<qint16>(level * percent / kFullVolume), data + at);
+    }
+}
+
 // ---- ALSA ------------------------------------------------------------------
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -299,15 +343,19 @@
     std::thread worker_;
 };
 
-// The file's samples, up to kMaxPlayMs of them.
+// The file's samples, up to kMaxPlayMs of them, at the volume the user asked for.
 std::optional<Wave> LoadWave(const QString& path)
 {
     const std::optional<QByteArray> bytes = files::ReadRegular(path, kMaxFileBytes);
     if (!bytes)
         return std::nullopt;
     std::optional<Wave> wave = ParseWave(*bytes);
-    if (wave)
+    if (wave) {
         wave->samples.truncate(kMaxPlayMs * wave->sampleRate / 1000 * wave->FrameBytes());
+        // After the cut, so that only samples that will be played are scaled. A muted sound is
+        // kept as silence: it still stops the sound before it and lasts its time.
+        ScaleVolume(*wave, VolumePercent());
+    }
     return wave;
 }
 
@@ -354,7 +402,8 @@
 {
     std::optional<Wave> wave = LoadWave(path);
     if (!wave) {
-        if (!(flags & NoDefault))
+        // The beep has no samples to scale, so the volume only decides whether it sounds at all.
+        if (!(flags & NoDefault) && VolumePercent() > 0)
             Beep();
         return false;
     }
